The base builder tests judge an outline mostly by its bounding box and its number of contours, and a slab by ring heights and index bounds. An outline with squared ends, a band along the wrong place, or a top face with triangles missing or turned over could satisfy those checks. Please make the tests also look at the surface itself: which points an outline covers, how large its area is, and whether the bottom and top faces of a slab match it, at several thicknesses. Existing checks stay, and the builder does not change.

The present checks on the outlines look at extents and counts. For two feet at x = 0 and x = 10, the test passes the result of buildSubface directly to outlineBox and compares the sides of that box. For five feet in a row, it adds that contours gives 1. A bounding box knows nothing about the shape inside it, and a contour count knows nothing about where the contour runs.

The two feet show this with numbers. With r = 0.5 the box runs from -1 to 11 in x and is 2.4 mm high, since the expected top is 0.2 + 2r = 1.2 and the shape is symmetric about the line. A true stadium in that box has an area of 12 * 2.4 minus (4 - pi), which is about 27.94 mm². A plain rectangle has the same box and an area of 28.8 mm². Under the present lines both shapes pass, although the message promises a stadium.

The triangle test has the same weakness. It counts two contours for kTriangular, one for kFull and one for kLinear. A hole in the wrong place would still make two contours, and one contour says nothing about whether a foot lies on the base. For a base, that last question matters most, because the support stands on whatever the outline covers.

So I want two measurements of an outline. outlineArea adds the outer contour of each part and subtracts the holes, which fits the order that the Outline type promises: outer first, then holes. covers answers whether a point lies on the surface, by counting crossings over the contours with the even-odd rule. A hole then excludes its points without special treatment, and a repeated closing point does no harm because an edge of zero length never crosses.

An alternative is to compare the contours point by point with stored coordinates. I reject it because the number of points on a rounded end depends on the arc tolerance of the offset, which is not a promise to anybody. Area and coverage describe what the base is for, and they survive a finer or coarser arc.

For the stadium I derive the expected area from the measured box: width times height, minus (4 - pi) times the square of the reach. This makes the check independent of the width of the inner rectangle, so the same helper serves both the two feet and the row of five. The tolerance is 0.3 mm². A polygon inscribed in the rounded ends loses a little area, and 20 points around a full turn at a reach of 1 lose about 0.05. Square ends add 0.86, so they now fail.

The single foot needs more care. Its reach is about 2r + 0.1, and several slightly different round shapes fit that description, so I do not pin its area. Instead I check points. The foot itself is covered, and so is a point 0.6 mm away in both x and y, which is about 0.85 mm from the foot. A point 1 mm away in both directions is about 1.41 mm from it and must be free, although it still lies inside the box.

For the feet at (0, 0), (20, 0) and (10, 17) the middle of the triangle is decisive: kFull covers it, while kTriangular and kLinear leave it free. The middles of the three sides then tell the bands apart. kTriangular and kFull cover all three, and kLinear covers exactly two, because it has two bands. I deliberately do not say which side stays open, since the two slanted sides have equal lengths and the choice is not a promise of the test.

The hole of that triangle also has a known size. The triangle has an area of 170 mm² and an inradius of about 5.72 mm, and the bands move each side in by 1 mm, so the hole is a similar triangle of about 115.75 mm². That must be the difference between the areas of kFull and kTriangular. Coordinates are whole hundredths of a millimetre, so I allow 0.5 mm². For the small equilateral feet, the centre is a sharper form of the existing count: covered where the tiny hole is dropped, free where it stays.

The slab needs its own measurement. The present loop compares the height of the top ring with t, and the test with touching contours only asserts that each index is smaller than the vertex count. Neither notices a face with its winding reversed. faceArea sums the signed areas of the triangles that lie wholly at one height, so the top must give plus the outline area and the bottom minus the same value. Wall triangles always span two heights and therefore drop out, also where rim rings lie at 0.5 t and 0.75 t.

For the outline whose hole crosses its outer contour, the area from the contours has no clear meaning, because the hole is not inside the outer contour. There I only require that the top face looks up and that the bottom face has the same area with the opposite sign. That follows from the bottom vertices having copies in the top ring, and it does not depend on which winding rule the tessellator applies. In the test with touching contours, the outlines come from buildSubface, so the full comparison holds.

A separate test covers the finished mesh, which KivoDirector returns after welding and centring. The mesh helper fixes the thickness at its default today, so it gets a fourth parameter that defaults to 1.0f, and calls with fewer arguments keep their meaning. The heights of the two faces come from the box of the mesh, because centring moves them away from 0 and t. In the linear style there is no rim, so the volume must be the outline area times the thickness. signedVolume returns six times the volume, hence the division by 6. I make no claim about the volume of the other styles, because their rim changes it by an amount that the test does not know.

The point sets of that test are one foot, two feet, a triangle, two separate groups and seven scattered feet. I do not require there that every scattered foot is covered, because whether a lone distant foot is joined probably depends on a limit for long edges inside the builder. The foot check stays with the row, the triangle and the two close groups. For those two groups, a point halfway between them must also be free.

All the sums run in double, since signed areas of many thin triangles would otherwise lose digits. signedVolume itself multiplies floats, and with coordinates of a few tens of millimetres a tolerance of 0.05 mm³ leaves enough room for that. The faces are compared within 0.02 mm². Absolute values of double and float need the cmath header, which becomes an include. Since every expectation follows from the checks already present and from the documented behaviour of the builder, nothing in the builder has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace SupportTest;
@@ -27,12 +28,12 @@
     return b;
 }
 
-// Takes the full path through the director, with the default thickness of 1. The style and the
-// target mesh must be set before the director starts.
+// Takes the full path through the director. The style and the target mesh must be set before the
+// director starts.
 QSharedPointer<KivoSupportData> mesh(const QVector<QVector3D>& points, KivoSupportParam::BaseStyle style,
-                                     float radius = 0.5f)
-{
-    KivoSupportBaseBuilder b = builder(points, radius);
+                                     float radius = 0.5f, float thickness = 1.0f)
+{
+    KivoSupportBaseBuilder b = builder(points, radius, thickness);
     b.setBaseType(style);
     auto data = QSharedPointer<KivoSupportData>::create();
     b.setSupportData(data);
@@ -58,6 +59,81 @@
     for (const auto& part : outline)
         n += part.size();
     return n;
+}
+
+// The enclosed area in mm², whichever way the contour turns.
+double contourArea(const QVector<QVector3D>& contour)
+{
+    double twice = 0.0;
+    for (int i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        twice += double(contour[j].x()) * contour[i].y() - double(contour[i].x()) * contour[j].y();
+    return std::abs(twice) / 2;
+}
+
+// The outer contours less their holes.
+double outlineArea(const KivoSupportBaseBuilder::Outline& outline)
+{
+    double area = 0.0;
+    for (const auto& part : outline)
+        for (int i = 0; i < part.size(); ++i)
+            area += i == 0 ? contourArea(part[i]) : -contourArea(part[i]);
+    return area;
+}
+
+// The area of a box whose four corners are rounded with the reach as their radius.
+double stadiumArea(const KivoBoundingBoxf& bounds, double reach)
+{
+    const double pi = 3.14159265358979;
+    const QVector3D size = bounds.size();
+    return double(size.x()) * size.y() - (4 - pi) * reach * reach;
+}
+
+// Even-odd over all contours, so a point in a hole is not covered.
+bool covers(const KivoSupportBaseBuilder::Outline& outline, float x, float y)
+{
+    bool inside = false;
+    for (const auto& part : outline)
+        for (const auto& contour : part)
+            for (int i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+                const QVector3D& a = contour[j];
+                const QVector3D& b = contour[i];
+                if ((a.y() > y) != (b.y() > y)
+                    && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                    inside = !inside;
+            }
+    return inside;
+}
+
+int coveredPoints(const KivoSupportBaseBuilder::Outline& outline, const QVector<QVector3D>& points)
+{
+    int n = 0;
+    for (const QVector3D& p : points)
+        n += covers(outline, p.x(), p.y()) ? 1 : 0;
+    return n;
+}
+
+// The area of the triangles lying wholly at the height z, positive where they look up. Walls span
+// two heights and do not count.
+double faceArea(const QVector<QVector3D>& vertices, const QVector<unsigned int>& indices, float z)
+{
+    double twice = 0.0;
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        const QVector3D& a = vertices[int(indices[i])];
+        const QVector3D& b = vertices[int(indices[i + 1])];
+        const QVector3D& c = vertices[int(indices[i + 2])];
+        if (std::abs(a.z() - z) < 1e-4f && std::abs(b.z() - z) < 1e-4f && std::abs(c.z() - z) < 1e-4f)
+            twice += (double(b.x()) - a.x()) * (double(c.y()) - a.y())
+                     - (double(c.x()) - a.x()) * (double(b.y()) - a.y());
+    }
+    return twice / 2;
+}
+
+void checkFaces(const KivoSupportBaseBuilder::Outline& outline, const QVector<QVector3D>& vertices,
+                const QVector<unsigned int>& indices, float bottom, float top)
+{
+    const double area = outlineArea(outline);
+    EXPECT_NEAR(faceArea(vertices, indices, top), area, 0.02) << "the top face fills the outline, looking up";
+    EXPECT_NEAR(faceArea(vertices, indices, bottom), -area, 0.02) << "the bottom face fills it, looking down";
 }
 
 // Feet along the x axis from 0, the last one at spacing * (feet - 1): five feet 2.5 apart end at
@@ -159,9 +235,16 @@
     // y = 2.9 at the bottom.
     EXPECT_NEAR(d.max.x() - 3.0f, 2 * r + 0.1f, 0.02f) << "a disc of about 2r + 0.1 mm";
     EXPECT_NEAR(4.0f - d.min.y(), 2 * r + 0.1f, 0.02f);
+    // Along the diagonal, 0.85 mm from the foot is on the disc; 1.41 mm is off it, yet in its box.
+    EXPECT_TRUE(covers(disc, 3, 4)) << "the foot stands on its disc";
+    EXPECT_TRUE(covers(disc, 3.6f, 4.6f));
+    EXPECT_FALSE(covers(disc, 4, 5)) << "round, not square";
 
     KivoSupportBaseBuilder two = builder({{0, 0, 0}, {10, 0, 0}}, r);
-    const KivoBoundingBoxf s = outlineBox(two.buildSubface(kLinear));
+    const auto stadium = two.buildSubface(kLinear);
+    const KivoBoundingBoxf s = outlineBox(stadium);
+    // Square ends would add 0.86 mm²; the tolerance leaves room for arcs made of chords.
+    EXPECT_NEAR(outlineArea(stadium), stadiumArea(s, 2 * r), 0.3) << "rounded ends";
     // The reach of 2r = 1 is added to a rectangle from 0 to 10 in x and 0.2 to either side in y: x
     // runs from -1 to 11, and y goes up to 1.2.
     EXPECT_NEAR(s.min.x(), -2 * r, 0.01f) << "a stadium reaching 2r beyond the ends";
@@ -172,6 +255,8 @@
     const auto fiveOutline = five.buildSubface(kLinear);
     const KivoBoundingBoxf f = outlineBox(fiveOutline);
     EXPECT_EQ(contours(fiveOutline), 1) << "five feet in a row: one stadium";
+    EXPECT_NEAR(outlineArea(fiveOutline), stadiumArea(f, 2 * r), 0.3);
+    EXPECT_EQ(coveredPoints(fiveOutline, row(5, 2.5f)), 5) << "every foot of the row stands on it";
     EXPECT_NEAR(f.min.x(), -2 * r, 0.01f);
     EXPECT_NEAR(f.max.x(), 10 + 2 * r, 0.01f);
 
@@ -198,6 +283,24 @@
     const auto linear = b.buildSubface(kLinear);
     EXPECT_EQ(contours(linear), 1) << "Linear: two bands, no hole";
 
+    for (const auto& outline : {linear, triangular, full})
+        EXPECT_EQ(coveredPoints(outline, feet), 3) << "every foot stands on the base";
+    // The middles of the sides tell which bands exist. Which side Linear leaves open is not fixed
+    // here.
+    const QVector<QVector3D> middles = {{10, 0, 0}, {5, 8.5f, 0}, {15, 8.5f, 0}};
+    EXPECT_EQ(coveredPoints(linear, middles), 2);
+    EXPECT_EQ(coveredPoints(triangular, middles), 3);
+    EXPECT_EQ(coveredPoints(full, middles), 3);
+    EXPECT_FALSE(covers(linear, 10, 5.7f)) << "the centre is far from every band";
+    EXPECT_FALSE(covers(triangular, 10, 5.7f)) << "the centre lies in the hole";
+    EXPECT_TRUE(covers(full, 10, 5.7f)) << "Full fills the hole";
+    // The hole is the triangle of the feet (170 mm²) with each side moved in by 2r = 1 mm: similar
+    // to it, with an inradius 1 mm smaller. That gives about 115.75 mm².
+    const double inradius = 2 * 170.0 / (20.0 + 2 * std::sqrt(389.0));
+    const double scale = (inradius - 1.0) / inradius;
+    EXPECT_NEAR(outlineArea(full) - outlineArea(triangular), 170.0 * scale * scale, 0.5);
+    EXPECT_LT(outlineArea(linear), outlineArea(triangular)) << "one band less";
+
     // Equilateral feet whose bands leave a hole of about 0.0018 mm² (side 3.53 mm), which is
     // dropped, and of about 0.12 mm² (side 4 mm), which stays.
     for (const auto& c : {std::make_pair(3.53f, 1), std::make_pair(4.0f, 2)}) {
@@ -206,12 +309,20 @@
         // length is side - 2 * sqrt(3). That leaves about 0.066 mm for 3.53 and 0.536 mm for 4,
         // and sqrt(3) / 4 times the square gives the areas above.
         KivoSupportBaseBuilder small = builder({{0, 0, 0}, {side, 0, 0}, {side / 2, side * 0.8660254f, 0}}, 0.5f);
-        EXPECT_EQ(contours(small.buildSubface(kTriangular)), c.second) << "side " << side;
+        const auto outline = small.buildSubface(kTriangular);
+        EXPECT_EQ(contours(outline), c.second) << "side " << side;
+        // The centre is a third of the height above the base side.
+        EXPECT_EQ(covers(outline, side / 2, side * 0.2886751f), c.second == 1)
+            << "side " << side << ": covered only where the hole is dropped";
     }
 
     // The groups are 57 mm apart. A band across that gap would merge them into a single part.
-    KivoSupportBaseBuilder apart = builder({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {60, 0, 0}, {63, 0, 0}, {60, 3, 0}});
-    EXPECT_EQ(apart.buildSubface(kTriangular).size(), 2) << "two groups far apart: two parts";
+    const QVector<QVector3D> groups = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {60, 0, 0}, {63, 0, 0}, {60, 3, 0}};
+    KivoSupportBaseBuilder apart = builder(groups);
+    const auto twoParts = apart.buildSubface(kTriangular);
+    EXPECT_EQ(twoParts.size(), 2) << "two groups far apart: two parts";
+    EXPECT_EQ(coveredPoints(twoParts, groups), 6) << "both groups stand on their part";
+    EXPECT_FALSE(covers(twoParts, 31.5f, 0)) << "nothing between the groups";
 }
 
 TEST(SupportBaseBuilder, SlabLayout)
@@ -244,6 +355,7 @@
             EXPECT_FLOAT_EQ(vertices->at(3 * c).z(), 0.75f * t);
         }
         EXPECT_FLOAT_EQ(vertices->at(c).z(), t) << "the top ring at the thickness";
+        checkFaces(outline, *vertices, *indices, 0.0f, t);
     }
 
     KivoSupportBaseBuilder twoParts = builder({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {60, 0, 0}, {63, 0, 0}, {60, 3, 0}});
@@ -264,6 +376,40 @@
     // A lower value would reach into the first part's vertices; a higher one would mean a wrong
     // offset.
     EXPECT_EQ(lowest, firstCount) << "the second part's indices start at the first part's vertex count";
+}
+
+TEST(SupportBaseBuilder, FinishedSlabsFillTheirOutlineAtAnyThickness)
+{
+    struct Case
+    {
+        const char* title;
+        QVector<QVector3D> points;
+    };
+    const Case cases[] = {
+        {"one foot", {{3, 4, 0}}},
+        {"two feet", {{0, 0, 0}, {10, 0, 0}}},
+        {"triangle", {{0, 0, 0}, {20, 0, 0}, {10, 17, 0}}},
+        {"two groups", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {60, 0, 0}, {63, 0, 0}, {60, 3, 0}}},
+        {"seven feet", {{0, 0, 0}, {8, 0, 0}, {16, 1, 0}, {2, 7, 0}, {10, 8, 0}, {15, 9, 0}, {40, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (auto style : {kLinear, kTriangular, kFull}) {
+            for (float thickness : {0.5f, 2.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << c.title << ", style " << int(style) << ", thickness " << thickness);
+                const auto outline = builder(c.points, 0.5f, thickness).buildSubface(style);
+                const auto m = mesh(c.points, style, 0.5f, thickness);
+                ASSERT_TRUE(m && m->getVertexArray() && !m->getVertexArray()->isEmpty());
+                // Finishing centres the mesh, so the heights of the faces come from its box.
+                const KivoBoundingBoxf b = box(*m);
+                EXPECT_NEAR(b.max.z() - b.min.z(), thickness, 1e-4f);
+                checkFaces(outline, *m->getVertexArray(), *m->getIndexArray(), b.min.z(), b.max.z());
+                // Only the linear style is a plain prism; the others have a rim. signedVolume
+                // gives six times the volume.
+                if (style == kLinear)
+                    EXPECT_NEAR(signedVolume(*m) / 6, outlineArea(outline) * thickness, 0.05);
+            }
+        }
+    }
 }
 
 TEST(SupportBaseBuilder, FinishedSlabsAreClosedInEveryStyle)
@@ -314,6 +460,11 @@
         }
         for (unsigned int i : *indices)
             ASSERT_LT(int(i), vertices->size()) << "style " << int(style);
+        // The hole is not inside its outer contour, so the contours give no area to expect. The
+        // two faces must still mirror each other.
+        const double up = faceArea(*vertices, *indices, 2.0f);
+        EXPECT_GT(up, 0.0) << "style " << int(style) << ": the top face looks up";
+        EXPECT_NEAR(faceArea(*vertices, *indices, 0.0f), -up, 0.02) << "style " << int(style);
     }
 }
 
@@ -332,9 +483,12 @@
             auto indices = QSharedPointer<QVector<unsigned int>>::create();
             // The outline goes straight into buildRaftFace, so the indices are checked as they are
             // written, before the director's path could change the mesh.
-            b.buildRaftFace(b.buildSubface(style), style, vertices, indices);
+            const auto outline = b.buildSubface(style);
+            b.buildRaftFace(outline, style, vertices, indices);
             for (unsigned int i : *indices)
                 ASSERT_LT(int(i), vertices->size()) << "style " << int(style) << " radius " << radius;
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " radius " << radius);
+            checkFaces(outline, *vertices, *indices, 0.0f, 1.0f);
         }
     }
 }
